The splash window means little to a screen reader user. Nothing names the window as belonging to this program or tells the user that it goes away without any input, and the version is exposed only as the abbreviation "v" and a number. A screen reader should get the program's name, a short explanation and the word for "version", in the build's language. What is drawn should stay as it is.

Layout ends by handing its WindowDesign to applyDesign and does nothing more. The frame is WindowFrame::Modal, which in this program means a dialog without a title bar, and closeButton is false. These lines set neither a title nor an accessible name, so assistive technology probably has only a nameless dialog, or whatever fallback the toolkit supplies. A sighted user presumably recognises the program from the splash artwork, but a picture gives a screen reader no text. The missing close button is a second gap, because the user cannot tell whether the window expects an answer.

StaticText2_Open has a smaller problem of the same sort. It sets the label to "v " followed by AppVersion, which suits a narrow label but is poor speech. With an AppVersion of "1.0" the label shows "v 1.0", and a QLabel without an accessible name of its own offers that same text to a screen reader. After the change the label still shows "v 1.0", while its accessible name is "version 1.0" in an English build and "versione 1.0" in an Italian one.

I considered setting design.title for the window's name. That would change what title() returns and could surface in task switchers, which is a wider effect than I want. QWidget's accessible name and description reach only assistive technology, so I set those on frame() instead. I do it after applyDesign, so that anything the design step may do to the frame comes first, and still within Layout, which runs while the window is being created and therefore before it shows. Likewise I leave the label's text alone: spelling out "version" there would need more room, and StaticText draws a text that is too wide at a smaller size.

The wording of the description needs some care. The start-up can fail, and then the user gets a message and the program quits without a main window. A description promising that the main window is about to open would be wrong in that case. "It closes by itself, with nothing to press" holds on both paths, because only the program closes the splash. Both languages go through inLanguage, the existing way to choose between English and Italian text; what it returns for a language code that is neither still has to be checked, but the new strings follow the same rule as the rest. App is already used by the Open handler during the same creation, so using it in Layout adds no new requirement on start-up order.

A test can create the splash with an English App and then with an Italian one. It should check that frame()->accessibleName() equals AppName, that the description is in the matching language, and that the accessible name of StaticText2's widget ends with AppVersion after the full word. It should also pin that text() on that label is still "v " plus AppVersion, so that the spoken form never leaks into the drawn one.

@@ -81,6 +81,15 @@
     design.closeButton = false;
     design.centred = true;
     applyDesign(design);
+    // For a screen reader only, nothing of it is drawn: the window has no title bar to be named
+    // by, and the splash picture has no text that could be read out.
+    const App &a = app();
+    frame()->setAccessibleName(a.AppName);
+    // There is no button to look for. The sentence holds for a failed start too, so it promises
+    // no main window.
+    frame()->setAccessibleDescription(
+        a.inLanguage(QStringLiteral("Start-up window. It closes by itself, with nothing to press."),
+                     QStringLiteral("Finestra di avvio. Si chiude da sola, senza premere nulla.")));
 }
 
 void Dialog1::CreateControls()
@@ -103,7 +112,13 @@
 void Dialog1::StaticText2_Open(StaticText &label)
 {
     // Replaces the designed placeholder; for an AppVersion of 1.0 the label reads "v 1.0".
-    label.setText(QStringLiteral("v ") + app().AppVersion);
+    const App &a = app();
+    label.setText(QStringLiteral("v ") + a.AppVersion);
+    // The label is too narrow for the whole word, but a screen reader is given it: "version 1.0"
+    // or "versione 1.0" instead of a lone letter before the number.
+    const QString spokenWord =
+        a.inLanguage(QStringLiteral("version "), QStringLiteral("versione "));
+    label.widget()->setAccessibleName(spokenWord + a.AppVersion);
 }
 
 void Dialog1::StaticText3_Open(StaticText &label)
